The command-line timing tool measures only at 115200 Bd. The module also runs at slower speeds, and at a single speed nobody can tell a fixed process overhead from time that is lost in proportion to the line time. The tool should accept one or more line speeds after the run count, measure identify and read at each with the same limits, and finish with a comparison when several are given. Slow speeds should not take minutes, and a speed the module does not run at should be refused. Without speeds, it should measure and print what it does today.

The tool has its speed compiled in: `kSpeed` is 115200, and `main` uses it for the simulated module's configuration, the `--speed` argument, the table titles, the line time behind the identify overhead and the ideal rate of the read test. The only argument is the run count. To learn anything about 9600 Bd, somebody has to change the constant and rebuild.

That matters because of what the two figures mean. The overhead is the median wall time minus the line time of three exchanges, and it has to stay within `kMaxOverheadMs`. At one speed, this difference cannot show whether it is a fixed cost of starting the process or something that grows with the line time, such as a wait that is too long in each exchange. Measuring at two speeds separates the two cases.

Numbers make this concrete. `VextbusLineTimeMs` counts 22 characters of 11 bits per exchange, which is 242 bits. Three exchanges therefore take about 6.3 ms at 115200 Bd and about 75.6 ms at 9600 Bd. A loss of 10 percent of the line time would be roughly 0.6 ms in the first case and would vanish in the noise of process start. In the second case it would be about 7.6 ms, which stands out beside the 115200 Bd figure.

The shared helpers are already prepared for this. `SetModuleSpeed` takes a speed, writes a separate configuration file for it and gives the simulated module a memory of its own per speed. `VextbusLineTimeMs` takes the speed as well. So the need is to make the speed a parameter of the measurement, and nothing has to change in the headers.

I turn the measuring part of `main` into `MeasureSpeed`, which sets the module's speed and runs both tables for it. Its two loops stay as they are, apart from the speed, the row count and the recording of the figures. The alternative is a speed loop inside each of the two tables with an extra column. That would change the default output and would switch the module's configuration back and forth, so I prefer one complete block per speed.

`MeasureSpeed` returns the same codes that `main` gives today: 0 when the limits hold, 1 when a run fails and 2 when a limit is missed. `main` stops at once on 1, as it does now, and otherwise keeps the larger code. One slow speed that misses its limit therefore makes the whole call end with 2, but the remaining speeds are still measured, because their figures are exactly what helps to explain the miss.

I keep the limits the same at every speed. The 30 ms are an absolute allowance for process start, binding and Init, and none of these should depend on the line. The ratio of 0.9 should be easier to reach on a slow line, since a fixed cost per row weighs less against a longer exchange. If a slower speed misses either limit, that is a finding, and a looser limit would hide it.

The row count needs attention. With 100 rows, a read at 2400 Bd needs about 10 seconds of line time. Seven runs and the traced run for both kinds make 16 reads, which is more than two and a half minutes. I scale the count with the speed and never go below 10 rows. At 115200 Bd `RowsAt` still gives 100, at 57600 Bd it gives 50, and at 9600 Bd the scaled value of 8 is raised to 10.

Fewer rows do not make the rate coarse, because the time covered hardly shrinks. The first and last of 100 rows at 115200 Bd lie about 208 ms apart, and the first and last of 10 rows at 9600 Bd lie about 227 ms apart. Both spans are long compared with the millisecond resolution that the rows' stamps probably have. At 2400 Bd the read then takes about one second.

The typed speeds have to be checked, since a wrong one would give a confusing failure or a wrong line time. `IndexFromSpeed` returns index 4, which is 9600 Bd, for a speed that is not in the list, so on its own it cannot reject anything. Converting the index back with `SpeedFromIndex` and comparing settles it. The value 1234 comes back as 9600 and is refused, and so is 0, which is what `toInt` yields for text that is not a number. `kFirstModuleSpeedCode` also excludes 600 and 1200 Bd, because the module does not run at them. I could write a list of speeds here, but it would duplicate knowledge that the program already has.

All speeds are checked before the first measurement, so a typing error in the last argument does not cost the time of the earlier ones. The message names the argument, and the exit code is 1, as for other failures to measure. The run count keeps its position and its reading through `atoi`, so a call such as `w_rq36_cli_timing 3` behaves as before.

When more than one speed is measured, a closing table puts the overhead and the rate ratio of both kinds side by side, with one line per speed. Each figure is stored where its limit is checked, so the table cannot disagree with the verdict. For a single speed the table would only repeat the lines above it, so I leave it out, and a call without speeds prints the same two tables with the same titles.

The things worth checking are the boundaries. A call without speeds has to read 100 rows at 115200 Bd and print no closing table. Calling it with `3 9600 115200` has to print two blocks, with 10 and 100 rows, and then two lines of comparison. The arguments 1200 and 1234 have to be refused before any process starts, while 2400 has to be accepted. Because the overhead depends on the machine, the tool's own limits remain the check on the figures themselves.

@@ -10,7 +10,11 @@
 //     per exchange (from a --trace run) and rows per second against that
 //     ("vs exch"): near 1 when rq36 itself adds nothing per row.
 //
-//   w_rq36_cli_timing [runs]
+//   Speeds given as arguments are measured in place of 115200 Bd, each with
+//     the same limits; a slower line reads fewer rows (RowsAt).  Several
+//     speeds end with a table of the overhead and the ratio by speed.
+//
+//   w_rq36_cli_timing [runs [speed...]]
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include "interface/binding.h"
+#include "interface/connection_logic.h"
+#include "module/command_set.h"
 #include "sim_timing.h"
 
 namespace {
@@ -29,8 +35,9 @@
 using rq36::bench::Median;
 using rq36::bench::VextbusLineTimeMs;
 
-constexpr int kSpeed = 115200;
-constexpr int kRows = 100;
+constexpr int kDefaultSpeed = 115200;
+constexpr int kRows = 100;    // at the default speed
+constexpr int kMinRows = 10;  // at any speed
 constexpr double kMaxOverheadMs = 30.0;
 constexpr double kMinRateRatio = 0.9;
 
@@ -80,20 +87,44 @@
     return n > 0 ? sum / n : 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    rq36::bench::UseSimulatedHardware();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("empty.ini"));
-    QFile(settings).open(QIODevice::WriteOnly);
-    if (!rq36::bench::SetModuleSpeed(dir, kSpeed)) return 1;
-    const QString speed = QString::number(kSpeed);
+// True for a speed of the program's list that the module runs at (a speed
+// not in the list comes back from its index as another one).
+bool ModuleRunsAt(int bd) {
+    const int index = rq36::IndexFromSpeed(bd);
+    return index >= rq36::kFirstModuleSpeedCode && rq36::SpeedFromIndex(index) == bd;
+}
+
+// The rows to read at a speed: about the same line time at each, so that a
+// slow line does not take minutes.
+int RowsAt(int bd) { return std::max(kMinRows, kRows * bd / kDefaultSpeed); }
+
+// The figures of one speed, for kinds 0 and 6 in this order.
+struct SpeedResult {
+    int bd = 0;
+    std::vector<double> overheadMs;
+    std::vector<double> rateRatio;
+};
+
+// The speeds side by side: a fixed overhead stays the same down the table,
+// time lost in proportion to the line time grows as the line slows.
+void PrintBySpeed(const std::vector<SpeedResult>& results) {
+    std::printf("\noverhead (ms) and ratio by speed, kinds 0 and 6\n");
+    std::printf("%-8s %12s %12s %10s %10s\n", "Bd", "overhead 0", "overhead 6", "ratio 0", "ratio 6");
+    for (const SpeedResult& r : results)
+        std::printf("%-8d %12.2f %12.2f %10.2f %10.2f\n", r.bd, r.overheadMs[0], r.overheadMs[1], r.rateRatio[0],
+                    r.rateRatio[1]);
+}
+
+// Both measurements at one speed, printed as they are made.  0: within the
+// limits, 1: a run failed (the result is incomplete), 2: a limit missed.
+int MeasureSpeed(const QTemporaryDir& dir, const QString& settings, int bd, int runs, SpeedResult& result) {
+    if (!rq36::bench::SetModuleSpeed(dir, bd)) return 1;
+    result.bd = bd;
+    const int count = RowsAt(bd);
+    const QString speed = QString::number(bd);
     bool ok = true;
 
-    std::printf("rq36 identify at %d Bd (median of %d)\n", kSpeed, runs);
+    std::printf("rq36 identify at %d Bd (median of %d)\n", bd, runs);
     std::printf("%-6s %10s %10s %10s %12s\n", "kind", "line ms", "wall ms", "overhead", "bare start");
     for (const char* kind : {"0", "6"}) {
         std::vector<double> wall, bare;
@@ -104,19 +135,20 @@
             wall.push_back(r.wallMs);
             bare.push_back(v.wallMs);
         }
-        const double line = VextbusLineTimeMs(kSpeed, 3);
+        const double line = VextbusLineTimeMs(bd, 3);
         const double overhead = Median(wall) - line;
+        result.overheadMs.push_back(overhead);
         ok = ok && overhead <= kMaxOverheadMs;
         std::printf("%-6s %10.2f %10.2f %10.2f %12.2f%s\n", kind, line, Median(wall), overhead, Median(bare),
                     overhead <= kMaxOverheadMs ? "" : "  (over 30 ms)");
     }
 
-    std::printf("\nrq36 --format csv read --interval 0 --count %d ain0 at %d Bd (median of %d)\n", kRows, kSpeed, runs);
+    std::printf("\nrq36 --format csv read --interval 0 --count %d ain0 at %d Bd (median of %d)\n", count, bd, runs);
     std::printf("%-6s %10s %10s %8s %12s %10s\n", "kind", "rows/s", "1/line", "ratio", "exchange ms", "vs exch");
     for (const char* kind : {"0", "6"}) {
         const QStringList read = {
             "--interface",          kind,  "--speed", speed, "--format", "csv", "read", "--interval", "0", "--count",
-            QString::number(kRows), "ain0"};
+            QString::number(count), "ain0"};
         std::vector<double> rates;
         for (int run = 0; run < runs; ++run) {
             const Run r = Rq36(settings, read);
@@ -129,8 +161,9 @@
         // rq36's own.
         const Run traced = Rq36(settings, QStringList{"--trace"} + read);
         const double exchangeMs = MeanExchangeMs(traced.err);
-        const double ideal = 1000.0 / VextbusLineTimeMs(kSpeed, 1);
+        const double ideal = 1000.0 / VextbusLineTimeMs(bd, 1);
         const double ratio = Median(rates) / ideal;
+        result.rateRatio.push_back(ratio);
         ok = ok && ratio >= kMinRateRatio;
         std::printf("%-6s %10.1f %10.1f %8.2f %12.3f %10.2f%s\n", kind, Median(rates), ideal, ratio, exchangeMs,
                     exchangeMs > 0 ? Median(rates) * exchangeMs / 1000.0 : 0.0,
@@ -138,3 +171,35 @@
     }
     return ok ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    rq36::bench::UseSimulatedHardware();
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        speeds.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+        if (!ModuleRunsAt(speeds.back())) {
+            std::fprintf(stderr, "%s: not a speed the module runs at\n", argv[i]);
+            return 1;
+        }
+    }
+    if (speeds.empty()) speeds.push_back(kDefaultSpeed);
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("empty.ini"));
+    QFile(settings).open(QIODevice::WriteOnly);
+
+    int code = 0;
+    std::vector<SpeedResult> results;
+    for (const int bd : speeds) {
+        if (!results.empty()) std::printf("\n");
+        results.emplace_back();
+        const int measured = MeasureSpeed(dir, settings, bd, runs, results.back());
+        if (measured == 1) return 1;
+        code = std::max(code, measured);
+    }
+    if (results.size() > 1) PrintBySpeed(results);
+    return code;
+}
